When the switch is off, its track is grey, and keyboard focus changes nothing that can be seen on it. Someone moving through a window with the Tab key cannot tell that the switch is the focused control. A focused switch should carry a clear outline on its track, both off and on, that stays clear of the knob. Unfocused switches should look as they do today.

In `paintButton`, focus has one effect: the track colour goes through `withMultipliedSaturation(1.3f)`. That works for a coloured track, but a grey has saturation 0, and 0 times 1.3 is still 0. The program's off colour is `ZarnColours::outline`, which is 0xFFC0C0C0, so a focused switch that is off looks the same as an unfocused one. Even on a coloured track, a slightly stronger tint is a weak cue, because nobody sees the two versions side by side.

A larger factor cannot help, since any multiple of 0 is 0. Darkening the track for focus would be visible, but hovering already does that with `contrasting(0.2f)`, so the two states would be easy to confuse. I prefer a ring, which is a different kind of mark and can appear together with hovering. There is a natural place for it: `kKnobInset` leaves 2.5 pixels between the knob and the track's edge. A ring 1.5 pixels wide along the inside of that edge leaves 1 pixel free before the knob, and it needs no space outside the track. A `static_assert` ties the two constants together, so that a later change to either cannot silently push the ring under the knob.

The ring's colour comes from the final track colour through `contrasting(0.7f)`, so it follows the on colour, the blend during a move and the hover shade without a palette entry of its own. Take a track 40 wide and 20 high, off, focused and not hovered. Today every channel of the track is 192, with or without focus. With the ring, the fill stays at 192 and the outer 1.5 pixels are drawn at about 58, which is black at 70 percent over 192. If the pointer is over the switch as well, the fill is about 154 and the ring about 46, so both states remain readable.

`drawRoundedRectangle` centres its line on the path, so I reduce the track by half the ring's width, to 38.5 by 18.5 in this example, with a corner radius of 9.25. A track no higher than twice `kKnobInset` has no room for a knob, and a ring would fill most of it, so I skip it there. The ring is drawn after the track fill and before the knob, inside the transparency layer when there is one. I read the focus state once into a local, and the saturation step stays as it is. Focus gained by a mouse click shows the ring too, just as it already triggers the saturation step.

A test should render the button off and focused, and check that a pixel on the track's edge is clearly darker than the fill while the knob stays white. It should also check that an unfocused button has no ring. Getting real keyboard focus probably requires the component to be on the desktop, so that setup still has to be checked.

@@ -20,6 +20,24 @@
 constexpr float kKnobInset = 2.5f;
 constexpr float kDisabledOpacity = 0.5f;
 constexpr int kMaxTextLines = 10;
+// The focus ring lies inside the track's edge, in the gap around the knob.
+constexpr float kFocusRingWidth = 1.5f;
+constexpr float kFocusRingContrast = 0.7f;
+static_assert(kFocusRingWidth < kKnobInset, "the focus ring must not reach the knob");
+
+// Marks keyboard focus with a ring along the inside of the track's edge. Its colour is derived
+// from the track's fill, so it stands out whether the switch is off, on or moving.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> track, juce::Colour fill)
+{
+    // A track this low has no room for a knob, and a ring would fill most of it.
+    if (track.getHeight() <= 2.0f * kKnobInset)
+        return;
+    // The line is centred on its path; moving the path in by half the width keeps the line's
+    // outer side on the track's edge.
+    const juce::Rectangle<float> path = track.reduced(kFocusRingWidth / 2.0f);
+    g.setColour(fill.contrasting(kFocusRingContrast));
+    g.drawRoundedRectangle(path, path.getHeight() / 2.0f, kFocusRingWidth);
+}
 
 // Edges at .5 (the left-justified text) go right, whatever the parity.
 int roundHalfUp(float value)
@@ -149,8 +167,10 @@
                                         maxSwitchHeight, position);
 
     juce::Colour track = trackColour(position, onColour);
+    const bool focused = hasKeyboardFocus(true);
     // Focus and hovering change the track colour one after the other, so both can show together.
-    if (hasKeyboardFocus(true))
+    // A grey track has no saturation to multiply; there only the ring drawn below shows focus.
+    if (focused)
         track = track.withMultipliedSaturation(1.3f);
     if (highlighted)
         track = track.contrasting(0.2f);
@@ -163,6 +183,8 @@
 
     g.setColour(track);
     g.fillRoundedRectangle(layout.track, float(layout.switchHeight) / 2.0f);
+    if (focused)
+        drawFocusRing(g, layout.track, track);
     g.setColour(juce::Colour(ZarnColours::white));
     g.fillEllipse(layout.knob);
 
